In SdpRecord, classes() and hasClass() each decide separately what a service class list may look like: one UUID on its own, or a list holding UUIDs. A future adjustment to one can therefore leave the two disagreeing about the same record. rfcommChannel() has a related problem, because it searches the protocol descriptors and judges the channel number inside one loop. We want the accepted forms of a class list settled once for both questions, and finding a protocol's parameter kept apart from validating the RFCOMM channel. Answers for decoded records must stay the same.

The lookups in SdpRecord work on values that are kept as they were decoded, so each lookup has to deal with the shape of the element it receives. At present that knowledge sits inside the member functions. As a result, the code that answers a question about a record is mixed with the code that walks its elements.

The clearest case is the service class list. classes() returns nothing without the attribute, returns one value when the attribute is itself a UUID, and otherwise collects the UUID items. hasClass() makes the same distinctions in its own way: it returns false without the attribute, then calls shortUUID() on the attribute itself, and then runs std::any_of over the items. Its comment has to explain that the first test can only succeed for a bare UUID. The two functions agree today, but nothing in their structure keeps them in agreement.

That agreement matters because ClassicSource.cpp uses both: it builds a service's classes from classes() and recognises the PnP Information record with hasClass(). If one function later accepted a form that the other did not, a record could list a class and still fail the check for it.

I want one function, classElements(), that turns the attribute into a range of candidate elements. A missing attribute gives an empty range, a bare UUID gives a range of one element, namely itself, and anything else gives its items. Both members then need only a single loop. classes() keeps its test for the UUID type, since a list may hold other elements, and hasClass() compares each candidate through shortUUID().

std::span suits the return type. Its elements lie either in the items vector or in the attribute itself, and a span can describe both without copying any SdpElement. Returning a vector would copy each element together with its value bytes just to answer a yes or no question. The cost is lifetime, because the span leads into the record. Both callers use it up before they return and neither changes the attributes meanwhile, so this is safe, and the comment on the function says where the view leads.

A simpler idea would be to have hasClass() call classes() and compare the results. However, classes() returns plain Bytes, while shortUUID() takes an SdpElement. Each UUID would have to be wrapped in an element again, or shortUUID() would need a second form, and a vector would be allocated on each call. Sharing the step before the UUIDs are extracted avoids all of that.

rfcommChannel() is the other place where walking and judging are mixed. Its loop skips descriptors that are not sequences or have fewer than two items, skips those for other protocols, and then validates the parameter from within the loop. The early returns there are deliberate, because the first RFCOMM descriptor with a parameter decides the answer even if that parameter is unusable. The nesting makes this rule easy to break: someone could change one of those returns to a continue and let a later descriptor win.

I therefore want protocolParameter() to do only the search. It takes the descriptor list and a protocol's 16-bit UUID, and returns a pointer to the second item of the first matching descriptor, or nullptr. The conditions on type, item count and UUID stay the same. rfcommChannel() then checks that the parameter is an unsigned integer and that number() gives a value from 1 to 255. Once the pointer has been returned there is no loop to resume, so the rule that the first match decides follows from the structure.

Take a class attribute that is a bare UUID with the bytes 12 00. Under the present lines, classes() returns that one value through its special case, and hasClass(0x1200) succeeds on its first test. Under the new lines, classElements() gives a range of one element, classes() copies its value, and hasClass(0x1200) finds it in std::any_of. The answers are equal. If the attribute is instead a text element, it has no items, so both versions give an empty vector and false.

For the protocol list, take the descriptors {0x0100} and {0x0003, 5}. The present loop skips the first because it has one item, and returns 5 from the second. protocolParameter() passes over the first for the same reason and returns the element holding 5, which rfcommChannel() accepts. With {0x0003, 0} followed by {0x0003, 5}, the present code returns no channel when it meets the 0. The new code gets the element holding 0, rejects it as less than 1, and also returns no channel.

One theoretical difference remains. An element built by hand with type uuid and a filled items vector would have those items examined by today's hasClass(), whereas classElements() offers only the UUID itself. SdpElement describes items as belonging to sequences and alternatives, so a decoded record should not contain such an element, and today's classes() already ignores those items. I accept this, since it also brings the two functions together for that input. The signatures of the three members do not change, and the new functions go beside shortUUID() in the sdp_record namespace, so no caller has to be adapted. The comment at the top needs rewording, because the lookups no longer do all of the type checks themselves.

Tests should pin down the agreement between classes() and hasClass() for a missing attribute, a bare UUID, a sequence that mixes UUIDs with another type, and an attribute that is neither a UUID nor a list. For the channel, the useful cases are a descriptor without a parameter before the RFCOMM one, two RFCOMM descriptors where the first is unusable, and the values 0, 1, 255 and 256. All of these should give the same results before and after the restructuring, so they can be written first and used to check it.

@@ -1,12 +1,15 @@
 /*
  * Turns the joined attribute lists into records and answers questions about them. decodeLists()
- * checks the outer shape and the attribute ids but keeps the values as they were decoded, so each
- * lookup checks the types it needs. UUIDs may come in 2, 4 or 16 bytes, and shortUUID() brings
- * them to one 16-bit value for comparing.
+ * checks the outer shape and the attribute ids but keeps the values as they were decoded, so the
+ * lookups must expect any shape. The functions in sdp_record find the elements a lookup needs:
+ * classElements() those that can name a service class, protocolParameter() the one that follows a
+ * protocol's UUID. UUIDs may come in 2, 4 or 16 bytes, and shortUUID() brings them to one 16-bit
+ * value for comparing.
  */
 #include "device_hid/SdpRecord.h"
 
 #include <algorithm>
+#include <span>
 
 namespace cobaltine {
 
@@ -27,6 +30,29 @@
     return std::nullopt;
 }
 
+// The elements of a service class list that can name a class: a bare UUID counts as a list of
+// itself, anything else gives its items. Empty without a list or for a value without items. The
+// view leads into `list`, and its items may be of any type.
+std::span<const SdpElement> classElements(const SdpElement* list) {
+    if (!list) return {};
+    if (list->type == SdpElement::Type::uuid) return {list, 1};
+    return list->items;
+}
+
+// The parameter of `protocol` in a protocol descriptor list: the element after the UUID in the
+// first descriptor that names the protocol and has one, null without such a descriptor. It may be
+// of any type and leads into `list`.
+const SdpElement* protocolParameter(const SdpElement* list, std::uint16_t protocol) {
+    if (!list || list->type != SdpElement::Type::sequence) return nullptr;
+    for (const SdpElement& descriptor : list->items) {
+        // For the descriptors {0x0100} and {0x0003, 5}, the first has no parameter and is skipped,
+        // and the second gives the element 5 for the protocol 0x0003.
+        if (descriptor.type != SdpElement::Type::sequence || descriptor.items.size() < 2) continue;
+        if (shortUUID(descriptor.items[0]) == protocol) return &descriptor.items[1];
+    }
+    return nullptr;
+}
+
 }  // namespace sdp_record
 
 const SdpElement* SdpRecord::attribute(std::uint16_t id) const {
@@ -38,44 +64,30 @@
 }
 
 std::vector<Bytes> SdpRecord::classes() const {
-    const SdpElement* list = attribute(serviceClassIDList);
-    if (!list) return {};
-    if (list->type == SdpElement::Type::uuid) return {list->value};
     std::vector<Bytes> uuids;
     // UUIDs keep the size they were sent in, so equal classes may differ in bytes; hasClass()
     // compares across sizes.
-    for (const SdpElement& item : list->items)
+    for (const SdpElement& item : sdp_record::classElements(attribute(serviceClassIDList)))
         if (item.type == SdpElement::Type::uuid) uuids.push_back(item.value);
     return uuids;
 }
 
 bool SdpRecord::hasClass(std::uint16_t uuid16) const {
-    const SdpElement* list = attribute(serviceClassIDList);
-    if (!list) return false;
-    // True only for a bare UUID; a list has no short value, and its items are tested next.
-    if (sdp_record::shortUUID(*list) == uuid16) return true;
-    return std::any_of(list->items.begin(), list->items.end(), [&](const SdpElement& item) {
+    const auto elements = sdp_record::classElements(attribute(serviceClassIDList));
+    return std::any_of(elements.begin(), elements.end(), [&](const SdpElement& item) {
         return sdp_record::shortUUID(item) == uuid16;
     });
 }
 
 std::optional<int> SdpRecord::rfcommChannel() const {
-    const SdpElement* list = attribute(protocolDescriptorList);
-    if (!list || list->type != SdpElement::Type::sequence) return std::nullopt;
-    for (const SdpElement& descriptor : list->items) {
-        // For the descriptors {0x0100} and {0x0003, 5}, the first has no parameter and is skipped,
-        // and the second gives channel 5.
-        if (descriptor.type != SdpElement::Type::sequence || descriptor.items.size() < 2) continue;
-        if (sdp_record::shortUUID(descriptor.items[0]) != rfcomm) continue;
-        const SdpElement& parameter = descriptor.items[1];
-        // The first RFCOMM descriptor decides: if its parameter is unusable, no later one is
-        // tried.
-        if (parameter.type != SdpElement::Type::unsignedInteger) return std::nullopt;
-        const auto channel = parameter.number();
-        if (!channel || *channel < 1 || *channel > 255) return std::nullopt;
-        return static_cast<int>(*channel);
-    }
-    return std::nullopt;
+    const SdpElement* parameter =
+        sdp_record::protocolParameter(attribute(protocolDescriptorList), rfcomm);
+    // The first RFCOMM descriptor with a parameter decides: if that parameter is unusable, no
+    // later one is tried.
+    if (!parameter || parameter->type != SdpElement::Type::unsignedInteger) return std::nullopt;
+    const auto channel = parameter->number();
+    if (!channel || *channel < 1 || *channel > 255) return std::nullopt;
+    return static_cast<int>(*channel);
 }
 
 std::optional<std::vector<SdpRecord>> SdpRecord::decodeLists(ByteView lists) {
